The pause tests say too little about what a finished pause leaves behind. The whole screen is compared after a single letter only. The other keys are always followed at once by more input, so none is seen ending the pause alone, and stray bytes shown before the following text would go unnoticed. No test sends a signal once the pause is over, or presses Ctrl-C after Ctrl-Z and fg. Please cover these cases, and include Backspace, Home and Delete among the keys. A pause that leaks key bytes or upsets later signals should fail here. The checks made today must stay.

The letter x gets the most thorough treatment at present. WaitsForOneKeyAndRestoresTheMode types it alone, waits for 暂停之后, checks that ICANON and ECHO are set again, types "w\n" and compares the whole screen. That is the right standard for a key, but a plain letter is the easiest key to handle. A key that arrives as several bytes is where a pause can go wrong, because it may take too few of them.

The PauseKey cases do include such keys, but they test something narrower. LeavesWhatFollowsForTheNextRead types the key and "w\n" in one go, and then waits for 暂停之后 followed by 读到：w. It is a good test of what stays for the next read. It does not show that the key ends the pause when nothing comes after it, and a pause that needed one more byte to make up its mind could pass.

There is a second gap in that test. waitFor succeeds as soon as the text shows somewhere after what the previous wait found, so whatever appears between the prompt and 暂停之后 is skipped. Take ArrowUp, "\x1b[A". If the terminal showed "^[[A" directly after the prompt, the present wait would still find its text and the test would pass. A comparison of session.output() with the four expected lines fails on those extra characters.

So I want every entry in keys to go through the sequence that x goes through today. For ArrowUp alone, the expected screen is 暂停之前, the prompt, 暂停之后, the echoed w and 读到：w, each ended by "\r\n". If only the escape byte were taken as the key, "[A" would be left for the next read and the last line would no longer be 读到：w. The exact comparison notices that, and it also notices a missing echo of w.

To avoid writing the sequence twice, I move its two halves into helpers beside startPause. endPause types a key, waits for 暂停之后 and checks the line mode. answerNextRead types "w\n", expects exit status 0 and compares the screen. The x test keeps its 100ms check that the pause really waits and then calls both helpers, so it loses no check. The halves are separate because the other tests need the first without the second.

The alternative is to fold the x test into the parameterized one, since Letter is already an entry in keys. I prefer to keep it, because it is the only one of these terminal tests without a shell that checks the pause does not end by itself. Repeating the 100ms wait for each key would add time and tell us nothing new about the key.

For the longer key table I choose Backspace, Home and Delete. Backspace is the single byte "\x7f", which has an editing meaning in line mode but should be an ordinary key during the pause. Home, "\x1b[H", has the same form as ArrowUp, and Delete, "\x1b[3~", has the same form as F5. They broaden the table without relying on a kind of sequence that the tests do not exercise already. I leave a lone Escape out, because its first byte also begins the longer sequences and these tests do not settle how the program tells them apart.

Signals are the other half of what a pause can leave behind. RestoresTheModeAndDiesOfTheSignal sends SIGINT, SIGTERM or SIGHUP while the pause is waiting. The pause probably handles these signals itself in order to put the mode back, and such handling has to stop getting in the way once the key has come. If a handler stayed installed and merely returned, the program would survive a Ctrl-C at the next read, and no present test would notice.

The endings table can serve that case unchanged. After endPause with "x", the program waits for its line, and GetParam().send delivers the same signal as before. For CtrlC the expected result of finish is -SIGINT, which is -2, just as it is during the pause. The line mode must still be set, and 读到 must not have been shown, because the read never got its answer. With CtrlC this also shows that the terminal still turns the "\x03" byte into a signal after its mode is restored, which the ICANON and ECHO flags alone do not prove.

Job control needs a little more care. StoppedAndContinuedUnderJobControl shows that a continued pause takes a key, but not that it can still be interrupted. Resuming makes the terminal raw a second time, so a Ctrl-C at that point has to restore the line mode once more. I put the stop and the continue into stopAndContinue, with the script in a constant, so both tests follow exactly the same path up to the resumed pause.

Only Ctrl-C makes sense there. session.signal reaches the process that the session started, which in this case is bash and not the driver, so sending SIGTERM that way would test the shell. The exit status belongs to bash as well. A shell reports a job killed by SIGINT as 128 + SIGINT, that is 130, or it may die of the signal itself, which finish gives as -SIGINT. I accept exactly these two values. A mere check for nonzero would also accept the -SIGKILL that finish returns when its time runs out.

The existing continued test gains one check from endPause, namely that the line mode is back after the key as well as during the stop. I do not compare the whole screen under bash, because the shell adds job messages of its own and their wording is not the pause's business. The helpers use ASSERT_TRUE in the way startPause does, so a fatal failure leaves only the helper and the test may then report further failures. That is noisy but never hides the first one.

The comment at the top describes what the tests establish, so it should also say that the signals still end the program once the pause is over. What has to be pinned down is then a key that ends the pause alone and leaves no trace, later signals that act normally, and an interrupted pause that restores the mode after fg. All of this follows from behaviour the tests already rely on, so I expect the driver to pass as it is, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The pause on a real (pseudo) terminal: it waits for a key, one key ends it,
 // keys typed ahead of time stay for the next read, and the terminal gets its
-// mode back however the pause ends.
+// mode back however the pause ends. Once the pause is over, the signals that
+// could end it still end the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,35 +26,63 @@
     ASSERT_TRUE(session.waitForMode(lineMode, 0));
 }
 
+// Ends the pause with one key and checks that the terminal has its mode back.
+void endPause(TerminalSession& session, const std::string& key) {
+    session.type(key);
+    ASSERT_TRUE(session.waitFor(u8"暂停之后")) << session.output();
+    EXPECT_EQ(session.localModes() & lineMode, lineMode);
+}
+
+// Answers the read after the pause; the screen shows that answer and nothing of the key.
+void answerNextRead(TerminalSession& session) {
+    session.type("w\n");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output(), onTerminal(u8"暂停之前\n请按任意键继续. . .\n暂停之后\nw\n读到：w\n"));
+}
+
 TEST(Pause, WaitsForOneKeyAndRestoresTheMode) {
     Scratch scratch;
     TerminalSession session(PAUSE_DRIVER_EXE, scratch.dir());
     startPause(session);
     EXPECT_FALSE(session.waitFor(u8"暂停之后", 100ms));
-    session.type("x");
-    ASSERT_TRUE(session.waitFor(u8"暂停之后"));
-    EXPECT_EQ(session.localModes() & lineMode, lineMode);
-    session.type("w\n");
-    EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output(), onTerminal(u8"暂停之前\n请按任意键继续. . .\n暂停之后\nw\n读到：w\n"));
+    endPause(session, "x");
+    answerNextRead(session);
 }
 
-// Ctrl-Z under a shell that leaves the terminal as the program left it: the
-// shell gets its usual mode back, and after fg the pause takes one key again.
-TEST(Pause, StoppedAndContinuedUnderJobControl) {
-    Scratch scratch;
-    const std::string script = std::string("set -m; '") + PAUSE_DRIVER_EXE + "'; read -r line; fg";
-    TerminalSession session("/bin/bash", scratch.dir(), "C.UTF-8", {"--norc", "--noprofile", "-c", script});
+// Runs the driver as a job of a shell that leaves the terminal as the program
+// left it; once the job is stopped, a line typed at the shell continues it.
+const std::string jobScript = std::string("set -m; '") + PAUSE_DRIVER_EXE + "'; read -r line; fg";
+
+// Ctrl-Z during the pause, then fg: the shell gets its usual mode back in
+// between, and afterwards the pause waits with the terminal raw again.
+void stopAndContinue(TerminalSession& session) {
     startPause(session);
     session.type("\x1a");
     ASSERT_TRUE(session.waitForMode(lineMode, lineMode)) << session.output();
     session.type("\n");
     ASSERT_TRUE(session.waitForMode(lineMode, 0)) << session.output();
     EXPECT_FALSE(session.waitFor(u8"暂停之后", 100ms));
-    session.type("x");
-    ASSERT_TRUE(session.waitFor(u8"暂停之后")) << session.output();
+}
+
+TEST(Pause, StoppedAndContinuedUnderJobControl) {
+    Scratch scratch;
+    TerminalSession session("/bin/bash", scratch.dir(), "C.UTF-8", {"--norc", "--noprofile", "-c", jobScript});
+    stopAndContinue(session);
+    endPause(session, "x");
     session.type("w\n");
     EXPECT_EQ(session.finish(), 0);
+}
+
+// The shell tells of the job's signal in its exit status, or dies of it too.
+TEST(Pause, InterruptedAfterBeingContinued) {
+    Scratch scratch;
+    TerminalSession session("/bin/bash", scratch.dir(), "C.UTF-8", {"--norc", "--noprofile", "-c", jobScript});
+    stopAndContinue(session);
+    session.type("\x03");
+    const int status = session.finish();
+    EXPECT_TRUE(status == -SIGINT || status == 128 + SIGINT) << status;
+    EXPECT_EQ(session.localModes() & lineMode, lineMode);
+    EXPECT_EQ(session.output().find(u8"暂停之后"), std::string::npos);
 }
 
 TEST(Pause, WithoutTerminalDoesNotWait) {
@@ -80,11 +109,23 @@
     session.type(GetParam().key + "w\n");
     EXPECT_TRUE(session.waitFor(onTerminal(u8"暂停之后\n读到：w\n")));
     EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output(), onTerminal(u8"暂停之前\n请按任意键继续. . .\n暂停之后\n读到：w\n"));
+}
+
+// With nothing typed after it the key ends the pause all the same, and none of
+// its bytes is left for the next read.
+TEST_P(PauseKey, EndsThePauseAlone) {
+    Scratch scratch;
+    TerminalSession session(PAUSE_DRIVER_EXE, scratch.dir());
+    startPause(session);
+    endPause(session, GetParam().key);
+    answerNextRead(session);
 }
 
 const KeyCase keys[] = {
     {"Letter", "x"},  {"ChineseCharacter", u8"张"}, {"Enter", "\n"}, {"ArrowUp", "\x1b[A"},
     {"F1", "\x1bOP"}, {"F5", "\x1b[15~"},
+    {"Backspace", "\x7f"}, {"Home", "\x1b[H"}, {"Delete", "\x1b[3~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKey, ::testing::ValuesIn(keys),
@@ -110,6 +151,18 @@
     EXPECT_EQ(session.output().find(u8"暂停之后"), std::string::npos);
 }
 
+// Once a key has ended the pause, the same signal ends the read that follows.
+TEST_P(PauseEnded, SignalAfterThePauseStillEndsTheProgram) {
+    Scratch scratch;
+    TerminalSession session(PAUSE_DRIVER_EXE, scratch.dir());
+    startPause(session);
+    endPause(session, "x");
+    GetParam().send(session);
+    EXPECT_EQ(session.finish(), -GetParam().signal);
+    EXPECT_EQ(session.localModes() & lineMode, lineMode);
+    EXPECT_EQ(session.output().find(u8"读到"), std::string::npos);
+}
+
 const EndingCase endings[] = {
     {"CtrlC", SIGINT, [](TerminalSession& s) { s.type("\x03"); }},
     {"Terminated", SIGTERM, [](TerminalSession& s) { s.signal(SIGTERM); }},
